The data layer tests read through a connection's ordinary transaction and never touch the two other modes a `Query` offers, `setSnapshotTransaction` and `setReadOnlyTransaction`. A regression in either would go unnoticed, although one promises rows as they stood at a single moment and the other promises that the server refuses writes. Please cover both against the live test database: what a snapshot sees of pending and newly committed work, including under an action guard, a held row and a full commit, and that read-only writes are refused while committed changes still show up.

`Query` declares two switches that change which transaction a statement runs in. `setSnapshotTransaction` gives each opening a short snapshot of its own, and `setReadOnlyTransaction` moves the statement to the connection's read-only transaction. The tests use neither. The fixture's `selectOne` builds a `Query`, sets the SQL and opens it, so it always reads in the connection's one transaction, and its comment says as much: it also sees rows not yet committed.

That matters because both switches would fail silently. If the snapshot flag were ignored, a select would still return rows, only a mixture from different moments. If the read-only flag were ignored, a write meant to be refused would simply succeed. Neither mistake produces an error by itself, so only a test that knows the expected rows can notice it.

I start with `selectOne`, because most of the extra checks are one-value reads. An optional second argument of a small enum type, `ReadIn`, selects the one transaction, the read-only one or a snapshot. The default is the one transaction, so a call that passes only the SQL reads exactly where it reads now. I prefer an enum to two booleans: `ReadIn::Snapshot` explains itself at the call, and nobody can ask for both modes together.

The helper calls a setter only when the matching mode is asked for, so an ordinary read never touches either switch. Its comment has to change too, since seeing uncommitted rows is now true of the default only. The same goes for the overview at the top, which speaks of a test's own connection as seeing its uncommitted rows. A snapshot on that connection is an exception, and the overview should name it.

The action guard test is a good place for the contrast. After the inner guard commits, rows 1 and 2 are both pending in the outer action. `selectOne("select count(*) from TESZT")` gives 2 there, because it reads in the transaction that wrote them. The same select with `ReadIn::Snapshot` gives 0, and gives 2 once the outer guard commits. So far that 0 is established only from the second connection, through `countSeenByOther`.

The lock test offers the same contrast for an update. While the first connection has changed the name to "első" without committing, the other connection reads "eredeti". On the connection that holds the row, the plain read gives "első" and the snapshot read gives "eredeti". After the commit, the snapshot and the read-only transaction both give "első". A snapshot read in the middle must also leave the held row alone, and the lock conflict checks that follow still depend on that.

The selectable procedure deserves a case of its own, because there the rows are read inside the procedure's body and not by the outer select. The two rows inserted in that test are still uncommitted at its end. With `TOL` set to 1, a snapshot query over `selectSql()` should be at `eof()` straight away. After `commitRetaining` the same query, opened again, should return "Ödön" first and key 2 second. This also shows that the parameter survives from one opening to the next and that each opening takes a fresh snapshot.

The central promise of the snapshot mode is in its own comment in the header: a select over rows that another desk is summing sees never both the old rows and their sum, nor neither. I turn that into a test almost literally. Three committed rows carry 10, 20 and 30. The snapshot query is opened, the other connection inserts a row with 60, deletes the three and commits, and only then does the first connection read on.

The expected values follow directly. The opening made before the change yields 10, 20, 30, and the next opening yields 60 alone. A result such as 10, 20, 30, 60 would mean the old rows together with their sum. After that a row inserted on the same connection stays out of the snapshot's count until it is committed: the plain count is 2 while the snapshot count is 1, and then both would be 2.

The cursor test now commits retaining between rows. A snapshot's cursor should withstand more than that, because it does not belong to the one transaction, and a full `commit()` ends only that transaction's cursors. So I add a second loop that inserts a row with a higher key and commits fully on each pass. The snapshot must still deliver exactly five rows, and the table must hold ten at the end. I open the transaction again with `startTransaction` after each commit, so the next insert does not rely on an implicit start.

That loop needs an upper bound. The inserted keys begin at 101 and sort after the existing ones, so a cursor that did see them could go on finding one more row on every pass and never end. Stopping at ten rows turns such a fault into an ordinary failed comparison of 10 with 5 instead of a hanging test run.

For the read-only mode I send an insert, an update, a delete and a call of `PROC_TESZT_BESZURAS`, and expect a `DbError` from each. The procedure matters because the header extends the refusal to writes made by a procedure that the statement calls. There is one trap: the procedure takes its key from the generator, which starts at 1. If the committed row also had key 1, a permitted write would fail on the primary key and the test would pass for the wrong reason. The committed row therefore has key 10.

After the refusals the table must still hold one row with its original name. Then a read-only query is opened twice, with a committed update from the other connection between the openings. It should give "eredeti" and then "új", since the read-only transaction is read committed and lasts until detach. A snapshot held for that whole time would still give "eredeti" on the second opening, so this check separates the two modes.

I keep the read-only reads to moments when no change is pending. The header calls the one transaction read committed with record versions, but calls the read-only one just read committed, so how it treats a row with an uncommitted change still has to be checked. For snapshots the header is explicit that a statement sees nothing its connection has not committed, so the pending cases rest on snapshots. Both new tests rely only on documented behaviour and on the table and procedure the fixture already creates.

@@ -5,6 +5,8 @@
  * connection sees its uncommitted rows, so wherever a commit or rollback is the point, a second
  * connection from connectAgain() does the writing or the counting. The action guard tests build on
  * that split: work is written on one side, and the other side shows whether it really landed.
+ * A query in a snapshot transaction is the exception on a test's own connection: it reads only
+ * committed rows, as they stood when it was opened.
  */
 #include "database/ActionGuard.h"
 #include "database/DbError.h"
@@ -62,11 +64,16 @@
         q.setParam("NEV", nev);
         q.execSql();
     }
+    // The transaction selectOne reads in: the connection's one transaction, its read-only one, or
+    // a snapshot begun for that single opening.
+    enum class ReadIn { OneTransaction, ReadOnly, Snapshot };
     // Returns the first column of the first row without testing for the end, so the select must
-    // yield a row. It reads on the fixture's own connection and therefore also sees rows not yet
-    // committed.
-    QVariant selectOne(const QString& sql) {
+    // yield a row. It reads on the fixture's own connection and, unless told otherwise, in its one
+    // transaction, which also sees rows not yet committed.
+    QVariant selectOne(const QString& sql, ReadIn where = ReadIn::OneTransaction) {
         Query q(db());
+        if (where == ReadIn::ReadOnly) q.setReadOnlyTransaction(true);
+        if (where == ReadIn::Snapshot) q.setSnapshotTransaction(true);
         q.setSql(sql);
         q.open();
         return q.field(0);
@@ -254,6 +261,24 @@
     EXPECT_TRUE(q.field("NEV").isNull());
     q.next();
     EXPECT_TRUE(q.eof());
+
+    // Rows 1 and 2 are not committed yet, so the procedure finds neither of them when it is read
+    // through a snapshot. The opening after the commit takes a new snapshot and finds both.
+    Query s(db());
+    s.setSnapshotTransaction(true);
+    s.setSql(lek.selectSql());
+    s.setParam("TOL", 1);
+    s.open();
+    EXPECT_TRUE(s.eof());
+    db().commitRetaining();
+    s.open();
+    ASSERT_FALSE(s.eof());
+    EXPECT_EQ(s.field("NEV").toString(), "Ödön");
+    s.next();
+    ASSERT_FALSE(s.eof());
+    EXPECT_EQ(s.field("AZON").toInt(), 2);
+    s.next();
+    EXPECT_TRUE(s.eof());
 }
 
 TEST_F(DataLayerTest, ActionGuardLandsWholeOrNotAtAll) {
@@ -293,9 +318,14 @@
             inner.commit();
         }
         EXPECT_EQ(countSeenByOther(), 0);
+        // The writing connection sees its pending rows in its one transaction, but a snapshot
+        // taken there knows as little of them as the other desk.
+        EXPECT_EQ(selectOne("select count(*) from TESZT").toInt(), 2);
+        EXPECT_EQ(selectOne("select count(*) from TESZT", ReadIn::Snapshot).toInt(), 0);
         guard.commit();
     }
     EXPECT_EQ(countSeenByOther(), 2);
+    EXPECT_EQ(selectOne("select count(*) from TESZT", ReadIn::Snapshot).toInt(), 2);
 }
 
 // The action's savepoint gone (here released under the guard's feet): its undo fails, and
@@ -359,6 +389,10 @@
     read.setSql("select NEV from TESZT where AZON = 1");
     read.open();
     EXPECT_EQ(read.field(0).toString(), "eredeti");  // sees the last committed version
+    // On the connection holding the row, the one transaction shows its own change while a snapshot
+    // shows the committed name.
+    EXPECT_EQ(selectOne("select NEV from TESZT where AZON = 1").toString(), "első");
+    EXPECT_EQ(selectOne("select NEV from TESZT where AZON = 1", ReadIn::Snapshot).toString(), "eredeti");
 
     Query clash(*other);
     clash.setSql("update TESZT set NEV = 'második' where AZON = 1");
@@ -381,6 +415,8 @@
     // whole transaction would still show the old one.
     read.open();
     EXPECT_EQ(read.field(0).toString(), "első");
+    EXPECT_EQ(selectOne("select NEV from TESZT where AZON = 1", ReadIn::Snapshot).toString(), "első");
+    EXPECT_EQ(selectOne("select NEV from TESZT where AZON = 1", ReadIn::ReadOnly).toString(), "első");
     // At least two, since these two connections are attached and others may be.
     EXPECT_GE(db().attachedUserCount(), 2);
 }
@@ -424,6 +460,101 @@
         db().commitRetaining();
     }
     EXPECT_EQ(seen, 5);
+
+    // A snapshot's cursor belongs to a transaction of its own, so it outlives even a full commit,
+    // which ends the cursors of the one transaction. The rows committed on each pass sort after
+    // the first five, but the snapshot is older than they are. The limit of ten ends the loop if
+    // they were seen after all.
+    Query s(db());
+    s.setSnapshotTransaction(true);
+    s.setSql("select AZON from TESZT order by AZON");
+    s.open();
+    int seenBySnapshot = 0;
+    for (; !s.eof() && seenBySnapshot < 10; s.next()) {
+        ++seenBySnapshot;
+        insertRow(100 + seenBySnapshot, "y");
+        db().commit();
+        db().startTransaction();
+    }
+    EXPECT_EQ(seenBySnapshot, 5);
+    EXPECT_EQ(selectOne("select count(*) from TESZT").toInt(), 10);
+}
+
+TEST_F(DataLayerTest, SnapshotQueryShowsTheRowsOfOneMoment) {
+    Query ins(db());
+    ins.setSql("insert into TESZT (AZON, DB) values (:A, :D)");
+    for (int i = 1; i <= 3; ++i) {
+        ins.setParam("A", i);
+        ins.setParam("D", i * 10);
+        ins.execSql();
+    }
+    db().commitRetaining();
+    auto other = connectAgain();
+
+    Query q(db());
+    EXPECT_FALSE(q.snapshotTransaction());
+    q.setSnapshotTransaction(true);
+    EXPECT_TRUE(q.snapshotTransaction());
+    q.setSql("select DB from TESZT order by AZON");
+    auto valuesToTheEnd = [&q] {
+        QList<int> values;
+        for (; !q.eof(); q.next()) values << q.field("DB").toInt();
+        return values;
+    };
+    q.open();
+    // With the cursor on its first row, the other desk replaces the three rows by their sum.
+    Query sum(*other);
+    sum.setSql("insert into TESZT (AZON, DB) values (4, 60)");
+    sum.execSql();
+    Query del(*other);
+    del.setSql("delete from TESZT where AZON <= 3");
+    del.execSql();
+    EXPECT_EQ(del.rowsAffected(), 3);
+    other->commitRetaining();
+    // The opening made before the change shows the old rows without their sum, the next one the
+    // sum without the old rows.
+    EXPECT_EQ(valuesToTheEnd(), (QList<int>{10, 20, 30}));
+    q.open();
+    EXPECT_EQ(valuesToTheEnd(), (QList<int>{60}));
+
+    // The connection's own pending row stays out of a snapshot until it is committed.
+    insertRow(5, "x");
+    EXPECT_EQ(selectOne("select count(*) from TESZT").toInt(), 2);
+    EXPECT_EQ(selectOne("select count(*) from TESZT", ReadIn::Snapshot).toInt(), 1);
+    db().commitRetaining();
+    EXPECT_EQ(selectOne("select count(*) from TESZT", ReadIn::Snapshot).toInt(), 2);
+}
+
+TEST_F(DataLayerTest, ReadOnlyQueryRefusesWritesAndFollowsCommits) {
+    // Key 10 keeps clear of the procedure's first generated key, 1: a repeated key would raise
+    // DbError too and hide a write that was let through.
+    insertRow(10, "eredeti");
+    db().commitRetaining();
+    for (const char* sql : {"insert into TESZT (AZON, NEV) values (2, 'új')", "update TESZT set NEV = 'új'",
+                            "delete from TESZT", "execute procedure PROC_TESZT_BESZURAS ('új', 1)"}) {
+        Query w(db());
+        EXPECT_FALSE(w.readOnlyTransaction());
+        w.setReadOnlyTransaction(true);
+        EXPECT_TRUE(w.readOnlyTransaction());
+        w.setSql(QString::fromUtf8(sql));
+        EXPECT_THROW(w.execSql(), db::DbError) << sql;
+    }
+    EXPECT_EQ(selectOne("select count(*) from TESZT").toInt(), 1);
+
+    Query r(db());
+    r.setReadOnlyTransaction(true);
+    r.setSql("select NEV from TESZT where AZON = 10");
+    r.open();
+    EXPECT_EQ(r.field(0).toString(), "eredeti");
+    auto other = connectAgain();
+    Query upd(*other);
+    upd.setSql("update TESZT set NEV = 'új' where AZON = 10");
+    upd.execSql();
+    other->commitRetaining();
+    // The read-only transaction lasts until detach, but it is read committed and not a snapshot,
+    // so the next opening finds the other desk's change.
+    r.open();
+    EXPECT_EQ(r.field(0).toString(), "új");
 }
 
 TEST(Connection, UnreachableDatabaseRaisesTheServerMessage) {
